Scrolling a long message in TfrmMsg with a touchpad or a high-resolution wheel is unreliable. These devices send many small wheel steps, and the window drops the part of each step that is less than one pixel. A slow movement may therefore not move the text at all, and a faster one falls short. Small steps in one direction should add up, so that the text travels as far as the same turn made in one go. Reversing direction should take effect without delay. An ordinary wheel notch must still move the text 12 pixels.

The fault is in the wheel branch of eventFilter. It takes the vertical angle delta of the event, divides it by 10 in integer arithmetic, and subtracts the quotient from the value of the vertical scroll bar. The remainder of the division is thrown away, and the branch then returns true, so nothing further down handles the event either. Whatever one event does not turn into whole pixels is lost for good.

For a classic mouse this does no harm. A standard notch is 120, which divides evenly and gives 12 pixels. Qt, however, also delivers wheel events with much smaller deltas for touchpads and high-resolution wheels. Any delta whose magnitude is below 10 gives zero, and larger deltas that are not multiples of 10 lose up to nine units each.

Four consecutive events of -8 show the worst case. At present each one computes -8 / 10, which is 0, so the text does not move although the turn adds up to -32. If the remainder is carried over, the running totals are -8, -16, -14 and -12. The text then moves 0, 1, 1 and 1 pixels downwards, which is 3 pixels in all, and -2 is left for the next event. That is exactly what one event of -32 gives.

Two events of -15 show the milder form. Today each moves the text down 1 pixel, 2 in total. With the remainder kept, the first moves it 1 pixel and leaves -5, the second reaches -20 and moves it 2 pixels, so the total is 3. This is the same distance as a single delta of -30.

I considered rounding each event away from zero, so that a small step always moves at least one pixel. That would replace a shortfall with an excess: the four events of -8 would move 4 pixels instead of 3, and a stream of tiny steps would race ahead of the finger. Letting the scroll bar handle the event itself would be simpler, but its step need not match the 12 pixels per notch that this window promises. Carrying the remainder keeps the present scale and corrects only the loss.

The remainder has to survive from one event to the next, so it needs somewhere to live. The class declaration has no member for it, and I want to keep this inside the implementation file. A dynamic property on ScrollBox1 suits the purpose: it belongs to the widget being scrolled, it disappears with that widget, and it is separate for each window. A static variable would be shared between windows, so one message could inherit part of a turn made over another. An unset property reads as 0 through toInt, so the constructor does not have to initialise it.

Both the label and the viewport have the event filter installed, and the pointer can pass from one to the other during a single movement. Because the remainder sits on the scroll box, and not on the watched object, the steps add up whichever of the two receives them.

Reversing direction needs care. If the remainder is 8 and the next event is -8, plain addition gives 0, and the first step back would only cancel an old leftover. I therefore drop the remainder when its sign is opposite to that of the new delta. A delta of zero, which a sideways movement produces, should neither scroll nor disturb the remainder, so it returns early. The filter still consumes that event, as it does now.

A leftover should also not outlast the movement it came from. Where the platform reports scroll phases, ScrollBegin marks a new movement, and I clear the remainder there before using the event's delta. Setting another message text clears it as well. The same applies when the user moves the scroll bar with the keyboard or by dragging, which Qt announces through actionTriggered. The setValue call in the wheel handling does not emit that signal, so scrolling by wheel does not erase its own remainder.

Ordinary mice keep their behaviour. With deltas that are multiples of 10 the remainder is always 0, so the arithmetic gives the same pixels as before. Even when a touchpad has left up to 9 units in the same direction, a notch of 120 gives a total of at most 129, which is still 12 pixels. The clamp to the range from 0 to the scroll bar's maximum stays as it is. The signature of exibirMensagem does not change, so its callers are unaffected.

A few small things go with this. The file calls std::clamp, and I would include the algorithm header for it directly instead of relying on another header to bring it in. QVariant is now used through the property, so its header belongs there too. The comment in the wheel branch describes a plain division by 10 for each event, which would no longer tell the whole story. It has to say that the remainder is carried, and the description at the top of the file should mention the wheel behaviour.

A test should set a text long enough to scroll, send four wheel events of -8 to the viewport and expect the bar at 3. It should also check that -120 from the top gives 12 on a range that allows it, and that two steps of -15 give 3. For the reversal, starting from the middle of the text, a step of 8 followed by two of -8 should move down by 1 pixel. Without the sign check those same three events would move nothing. Sending part of the steps to the label and the rest to the viewport would pin down the shared remainder.

@@ -4,7 +4,9 @@
  * and Enter is ignored for it. Any other kind has a single Ok button and may be dismissed with
  * Enter. Esc and the close button return mrCancel. Tips are kept in a key=value text file: showTip
  * reads it to decide whether to show a tip at all, and the hide box writes the tip's entry through
- * updateTip as soon as the box is toggled.
+ * updateTip as soon as the box is toggled. The wheel scrolls the message one pixel for every 10
+ * units of angle delta. Steps too small for a whole pixel, as touchpads and high-resolution wheels
+ * send them, are added up until they make one.
  */
 #include "app/ui/TfrmMsg.h"
 
@@ -15,7 +17,9 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/QtText.h"
@@ -37,6 +41,33 @@
   pal.setColor(QPalette::Window, cor);
   f->setPalette(pal);
   return f;
+}
+
+// Wheel angle delta that scrolls the message by one pixel.
+constexpr int anguloPorPixel = 10;
+
+// Dynamic property of the scroll box that holds the angle delta not yet turned into pixels. It is
+// kept on the box because the label and the viewport both receive wheel events.
+constexpr char propResto[] = "restoRoda";
+
+// Forgets the angle left over from earlier wheel events, so that the next one starts from zero.
+void zeraResto(QScrollArea* box) { box->setProperty(propResto, 0); }
+
+// Scrolls the box by a vertical angle delta, clamped to the scroll bar's range. What is left after
+// the whole pixels is kept for the next event.
+void rolaTexto(QScrollArea* box, int angulo) {
+  // Example: four events of -8 reach the totals -8, -16, -14 and -12. They move the text down by
+  // 0, 1, 1 and 1 pixels and leave -2, just as a single event of -32 does.
+  // A sideways movement has no vertical part and leaves the remainder alone.
+  if (angulo == 0) return;
+  int resto = box->property(propResto).toInt();
+  // A turn the other way takes effect at once, without first using up the old remainder.
+  if ((resto < 0) != (angulo < 0)) resto = 0;
+  const int total = resto + angulo;
+  QScrollBar* bar = box->verticalScrollBar();
+  const int v = bar->value() - total / anguloPorPixel;
+  bar->setValue(std::clamp(v, 0, bar->maximum()));
+  box->setProperty(propResto, total % anguloPorPixel);
 }
 
 // Lines of the tip file; an absent file has none. A file that exists but
@@ -175,6 +206,11 @@
   // Ticking takes effect at once, even when the window is then left with Esc.
   connect(ckbHide, &QCheckBox::toggled, this, [this](bool on) { updateTip(gTipID, on); });
 
+  // Keys and dragging move the text by themselves, so a wheel remainder from before no longer
+  // applies. setValue does not emit this signal, so the wheel keeps its own remainder.
+  connect(ScrollBox1->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+          [this] { zeraResto(ScrollBox1); });
+
   lbMsg->installEventFilter(this);
   ScrollBox1->viewport()->installEventFilter(this);
   tmTopo->start();
@@ -209,6 +245,8 @@
     FDoisBotoes = false;
   }
   lbMsg->setText(s);
+  // A wheel remainder from the previous text must not count for this one.
+  zeraResto(ScrollBox1);
   // The message is what the focused box reads out.
   ScrollBox1->setAccessibleName(s);
   // The timer is started only when tempoSeg is positive; when it fires the dialog ends with mrNo.
@@ -277,12 +315,12 @@
     ScrollBox1->setFocus();
   } else if (e->type() == QEvent::Wheel) {
     // A wheel event on the label or on the viewport scrolls by the vertical angle delta divided by
-    // 10. A standard notch of 120 moves 12 pixels, clamped to the scroll bar's range, and the
-    // event is consumed.
+    // 10, and the remainder is carried over to the next event. A standard notch of 120 moves 12
+    // pixels, clamped to the scroll bar's range, and the event is consumed.
     auto* w = static_cast<QWheelEvent*>(e);
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    const int v = bar->value() - w->angleDelta().y() / 10;
-    bar->setValue(std::clamp(v, 0, bar->maximum()));
+    // Where the platform reports phases, a new movement starts without the rest of the last one.
+    if (w->phase() == Qt::ScrollBegin) zeraResto(ScrollBox1);
+    rolaTexto(ScrollBox1, w->angleDelta().y());
     return true;
   }
   return QDialog::eventFilter(watched, e);
